The startup and shutdown tests describe what closing the window does and what Exit does, but not Exit after the window has been hidden by a close. Cover that case with a running watch: the program must end cleanly, saving once and not bringing the window back.

The opening comment treats two endings separately: a close merely hides the window and leaves the watch running, while Exit stops the engine, saves and unloads. It does not say what happens when the two follow each other. That sequence is an ordinary one, because a user who closes the window still has a running program and later wants to end it. The cases for Exit probably all begin with a visible window, so a fault that only appears in the hidden state could pass unnoticed.

The risk is concrete. Both endings probably share the form's unload handling, and a close request on a hidden window is meant to show it again. If Exit ever took that path, the window would reappear, or the program would refuse to end. I want a separate test rather than another variant of a visible Exit, because its starting state is the point and a failure should name it. I use `mnuExit` and not the Exit button, since a button on a hidden window cannot be clicked by a user.

The test starts a watch, sends `requestClose()` and asserts that the window is hidden, as otherwise the rest would prove nothing. It discards the recorded events and reads `settingsSaves()` only after that, so the saves and the window event of the close stay out of the comparison. If the counter stands at 5 at that point, it must stand at 6 after Exit.

Comparing the complete event list matters most. The simulated form peer reports each change of visibility while the form is loaded, so even a brief reappearance would add `{"event":"window","visible":true}` beside the expected `{"event":"stop"}`, although the final state would look correct. The test also pins `unloaded`, `loaded()` and `blnExiting`, so that a refused unload fails too. The opening comment should state that Exit behaves the same for a shown and a hidden window. No program code has to change.

@@ -2,7 +2,8 @@
  * Follows the form from its load to its unload and checks the window, the timer, the events and
  * the number of saves. Saved codes make the load stay hidden and arm the timer, whose first tick
  * starts the watch. Without codes the window is shown and Start stays disabled. Closing the window
- * merely hides it and leaves the watch running, while Exit stops the engine, saves and unloads.
+ * merely hides it and leaves the watch running, while Exit stops the engine, saves and unloads,
+ * whether the window is shown or hidden.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
   }
 }
 
+TEST(Shutdown, ExitAfterACloseUnloadsWithoutShowingTheWindow) {
+  SimHarness h;
+  h.load();
+  h.startWatch();
+  h.ui().window.requestClose();
+  ASSERT_FALSE(h.ui().window.visible());
+  // Taken after the close, so that its window event and its saves do not count for Exit.
+  h.takeEvents();
+  const int saves = h.settingsSaves();
+  h.ui().mnuExit.userClick();
+  // A window event here would mean that Exit brought the window back, if only for a moment.
+  EXPECT_EQ(h.takeEvents(), std::vector<std::string>{R"({"event":"stop"})"});
+  EXPECT_EQ(h.settingsSaves(), saves + 1);
+  EXPECT_TRUE(h.unloaded);
+  EXPECT_FALSE(h.ui().window.loaded());
+  EXPECT_TRUE(h.state().blnExiting);
+}
+
 TEST(Shutdown, AFailingSaveAtACloseStillHides) {
   SimHarness h;
   h.load();
